The tests for refused values mostly use numbers far past the limit that the message names. A count of 70000 is tried against "0 to 65535", and device index 7 against a list that ends at 4. A limit that drifts by one would go unnoticed, and so would a tool that starts refusing the last allowed value. Please pin the first refused value for device indexes, counter counts, extra conversions, channel order, and the port's mask and data length. Also check that values on the stated limits are not turned away as usage errors.

The cases in these tables pair a command line with words that must appear in the output, and many of those words state a range. The value that provokes the message is often a long way outside that range. `ctr load 0 0 0 70000` is answered with "a count is 0 to 65535: 70000", and `adc oversample 2 300` with "0 to 255, not 300". Both prove that a refusal exists, but neither proves that it begins where the sentence says it does.

Suppose the comparison behind the count let 65536 through while the text still said 65535. The present case passes 70000, which is still refused with the same words, so the test stays green. With a case for `ctr load 0 0 0 65536` that expects "a count is 0 to 65535: 65536", the same slip fails at once. The user-facing sentence is then tied to the behaviour as well as to its own spelling.

The opposite slip matters just as much. If the tool began to refuse 65535, every refusal case would still pass, because they look only at values that must be rejected. Someone would then be told that a count is 0 to 65535 about a count of 65535. The limits therefore need checking from the inside too, and that calls for a different kind of assertion from the one in the tables.

Some entries already sit on the first bad value: `ctr mode 0 0 0 6`, `adc channels 2 0 16`, `dio write 0 256 --byte 0` and `dac range 2 4`. I leave those alone and add no near-duplicates. The gaps on the refused side are the count, the extra conversions, the channel order, the `dio config` mask and data length, and the device index. Only these get new refusal cases.

For the device index, the simulator has slots 0 to 4 and the bench file has two devices. The present cases ask for index 7 and index 4 respectively. Index 5 on the simulator and index 2 on the bench are the first missing ones, and they should give "shows 0 to 4" and "shows 0 to 1" in the same sentence. I stop the expected text after "(error 2", since the full line is already pinned by the `info 7` case.

For `dio config`, the message says that device 0 has 4 groups, so the mask is 0 to 0xF. The present value is 0xFF, while 0x10 is the first mask past that limit and prints the same whether it is echoed or formatted as hexadecimal. For the data, the only wrong length is two bytes. Three bytes (`AA5500`) and five (`AA550000FF`) bracket the required four on both sides, which also shows that surplus data is refused and not silently cut.

For the accepted side, I want one small check that takes the arguments and the words of the refusal. Both the index test and a new test of the limits need it, so it belongs on the fixture. `ErrorWordsTest` is now just an alias of `ToolConventionTest`, so I turn it into a derived class of the same name with an `ExpectTaken` member. The shared base stays untouched, and the `TEST_F` lines need no change. `Run` in the base is a protected const member, so a const helper in the derived class can call it.

What `ExpectTaken` asserts about the exit code deserves care. The tool uses 2 for a command line it refuses itself and 1 for a failure returned by the library. The question here is only whether the tool's own limit lets the value pass. I accept 0 or 1, because a particular device may probably have its own reason to decline an operation, and that would not be a wrong limit. I do not settle for "anything but 2", because the runner returns -1 when the tool could not be run, and that must not count as success.

The second assertion is that the refusal's words are absent. For `adc channels 2 0 15` I look for "kavrix: END: ", and for the mask "kavrix: MASK: ", because those prefixes belong to the argument error and would hardly occur in normal output. For most others the sentence stating the range is distinctive enough. With `ctr load 0 0 0 65535`, a correct tool exits 0 or 1 without "a count is 0 to 65535", whereas a limit that is too tight gives exit 2 and exactly those words.

The accepted values follow directly from the sentences: frequency 0, mode 5, count 65535, 255 extra conversions, channel 15, mask 0xF, byte 255, bit 1, range code 3 and 65535 DAC counts. The channel order has its own edge, which is a first channel equal to the last. The message speaks of a first channel that is past the last, so `adc channels 2 3 3` must not trigger it, while `adc channels 2 4 3` must.

The alternative is to put an expected exit code into the existing tables and mix accepted values with refused ones. I prefer not to, because those loops require the given words to be present, and the accepted cases require them to be absent. One table with both meanings would need a branch in every loop. A separate test keeps each table readable and gives the accepted side a name of its own when it fails.

The comment above the index test explains why indexes 7 and 4 are out of range, so it has to mention the new neighbours and the follow-up on the last present ones. Nothing else needs to move. The existing cases and their checks remain as they are, and the tool itself is not touched. What is pinned at the end is each named limit from its accepted side, together with the first refused value where the tables lacked one.

@@ -7,11 +7,25 @@
 namespace kavrix::test {
 namespace {
 
-using ErrorWordsTest = ToolConventionTest;
+class ErrorWordsTest : public ToolConventionTest {
+ protected:
+  // Runs a command whose value lies just inside the limit that `refusal` speaks of. The tool must
+  // not turn it away itself: the exit code is 0, or 1 when the library has a reason of its own,
+  // and the words of the refusal stay out of the output.
+  void ExpectTaken(const std::string& args, const std::string& refusal) const {
+    SCOPED_TRACE(args);
+    std::string out;
+    const int code = Run("", args, out);
+    // Not merely "other than 2": -1 means that the tool could not be run at all.
+    EXPECT_TRUE(code == 0 || code == 1) << "exit code " << code << "\n" << out;
+    EXPECT_EQ(out.find(refusal), std::string::npos) << out;
+  }
+};
 
 // Each case is a call the library refuses, so the tool exits 1. The expected text pins the plain
 // words, then the code, its Windows name and the library function that failed. The simulator
 // offers slots 0 to 4 and the bench only two, which is why index 7 and index 4 are out of range.
+// Index 5 and index 2 are the first ones missing; the last ones present are tried after the table.
 TEST_F(ErrorWordsTest, FailuresSayWhatIsWrong) {
   // Slot 0: a device with neither a digital port nor an A/D block; slot 1: a digital device
   // without the firmware 2.0 features on the legacy driver.
@@ -26,7 +40,9 @@
   } cases[] = {
       {"--sim info 7",
        "kavrix: no device at index 7 \u2014 `kavrix list` shows 0 to 4 (error 2, ERROR_FILE_NOT_FOUND, from QueryDeviceInfo)\n"},
+      {"--sim info 5", "kavrix: no device at index 5 \u2014 `kavrix list` shows 0 to 4 (error 2"},
       {"--sim dio read 7", "no device at index 7"},
+      {bench + " info 2", "kavrix: no device at index 2 \u2014 `kavrix list` shows 0 to 1 (error 2"},
       {bench + " info 4", "`kavrix list` shows 0 to 1 (error 2"},
       {bench + " dio read 0", "kavrix: device 0 has no digital port (error 1349, ERROR_BAD_TOKEN_TYPE, from "},
       {bench + " dio write 0 1 --bit 0", "kavrix: device 0 has no digital port (error 1349"},
@@ -43,6 +59,9 @@
     EXPECT_EQ(Run("", c.args, out), 1) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
   }
+  // The last index that the message offers is a device, on the simulator and on the bench.
+  ExpectTaken("--sim info 4", "no device at index");
+  ExpectTaken(bench + " info 1", "no device at index");
 }
 
 // What the library refused, in words that say which value was wrong.
@@ -86,15 +105,22 @@
       {"ctr freq 0 0 -5", "kavrix: HZ: a frequency is 0 or more, not -5"},
       {"ctr mode 0 0 0 6", "kavrix: MODE: a counter mode is 0 to 5, not 6"},
       {"ctr load 0 0 0 70000", "kavrix: VALUE: a count is 0 to 65535: 70000"},
+      {"ctr load 0 0 0 65536", "kavrix: VALUE: a count is 0 to 65535: 65536"},
       {"adc oversample 2 300", "kavrix: N: the count of extra conversions is 0 to 255, not 300"},
+      {"adc oversample 2 256", "kavrix: N: the count of extra conversions is 0 to 255, not 256"},
       {"adc channels 2 5 3", "kavrix: START: the first channel 5 is past the last 3"},
+      {"adc channels 2 4 3", "kavrix: START: the first channel 4 is past the last 3"},
       {"adc channels 2 0 16", "kavrix: END: device 2 has channels 0 to 15, not 16"},
       {"dio", "kavrix: a command is missing\nkavrix: `kavrix dio --help` shows how it is used\n"},
       {"dio stream 3 read --rate abc", "kavrix: --rate: not a number: 'abc'"},
       {"dio config 0 0xFF 00000000",
        "kavrix: MASK: one bit per group of 8 lines: device 0 has 4 groups (32 lines), so the mask is 0 to 0xF, not 0xFF"},
       {"dio config 0 FF 00000000", "kavrix: MASK: not a number: 'FF'"},
+      {"dio config 0 0x10 00000000",
+       "kavrix: MASK: one bit per group of 8 lines: device 0 has 4 groups (32 lines), so the mask is 0 to 0xF, not 0x10"},
       {"dio config 0 0x3 AA55", "kavrix: DATA: the port takes 4 hex bytes, byte 0 first, not 2"},
+      {"dio config 0 0x3 AA5500", "kavrix: DATA: the port takes 4 hex bytes, byte 0 first, not 3"},
+      {"dio config 0 0x3 AA550000FF", "kavrix: DATA: the port takes 4 hex bytes, byte 0 first, not 5"},
       {"dio write 0 256 --byte 0", "a byte is 0 to 255"},
       {"dio write 0 2 --bit 0", "a bit is 0 or 1"},
       {"dac range 2 4", "kavrix: code: a range code is 0 (0..5 V), 1 (-5..+5 V), 2 (0..10 V) or 3 (-10..+10 V), not 4"},
@@ -124,6 +150,30 @@
   }
 }
 
+// The other side of the limits that the usage errors name: a value on the limit itself is one the
+// tool takes, so the sentence that states the range is true at its ends.
+TEST_F(ErrorWordsTest, ValuesOnTheLimitAreTaken) {
+  // refusal is the part of the usage error that would appear if the limit were too tight.
+  struct Case {
+    std::string args;
+    std::string refusal;
+  } cases[] = {
+      {"ctr freq 0 0 0", "a frequency is 0 or more"},
+      {"ctr mode 0 0 0 5", "a counter mode is 0 to 5"},
+      {"ctr load 0 0 0 65535", "a count is 0 to 65535"},
+      {"adc oversample 2 255", "the count of extra conversions is"},
+      // One channel alone: the first is the last, not past it.
+      {"adc channels 2 3 3", "is past the last"},
+      {"adc channels 2 0 15", "kavrix: END: "},
+      {"dio config 0 0xF 00000000", "kavrix: MASK: "},
+      {"dio write 0 255 --byte 0", "a byte is 0 to 255"},
+      {"dio write 0 1 --bit 0", "a bit is 0 or 1"},
+      {"dac range 2 3", "a range code is"},
+      {"dac set 2 0 65535", "counts is 0 to 65535"},
+  };
+  for (const auto& c : cases) ExpectTaken("--sim " + c.args, c.refusal);
+}
+
 // A bench file that is no JSON: where, in words, without the JSON reader's tags.
 TEST_F(ErrorWordsTest, ABrokenBenchIsSaidWithoutTheReadersTags) {
   std::string out;
